The intro movie's end-to-end test says that a key skips the movie and the title comes, but its only check on the title's picture is that it has at most 256 colours. A blank screen passes that, and so does the main menu if the skipping key runs on past the title. Make the test fail when the title's capture is a single flat colour, or when it is the same picture as the main menu reached afterwards. The menu's picture must itself be a drawn, paletted screen. The existing checks on the intro, title and clean run must stay as strict.

The test makes two promises about the end of the movie: a key skips it, and the title comes. The evidence for the second promise is weak. The title's capture must be readable, and the set of its different colours must hold at most 256 entries. That upper bound separates a paletted screen from a movie frame, and it does so well, but it says nothing about which paletted screen was captured, or whether anything was drawn at all.

Two wrong outcomes get through. The first is a blank screen. If the program leaves the movie and never paints the title, the capture is 640 by 480 pixels of one colour, the count is 1, and 1 is within 256, so the check passes. The second is a key that does too much. If the key press that ends the movie is also taken by the title, the program moves straight on to the main menu. A menu capture with, say, 120 colours passes as the title. The script then types "m" and awaits state 2, which the program has probably reached already, so the script is unlikely to notice either.

For the blank screen I want a lower bound next to the upper one: more than one colour. With it, the count of 1 fails and 120 still passes. I could ask for more, such as a minimum of some dozens of colours or a limit on how much of the picture one colour may cover, but either number would rest on how the sample title happens to be painted. More than one colour follows from the screen having been drawn, and it needs no tuning when the sample assets change.

For the skipped title I need something to compare with, and the run already visits the right screen. After the "m", the script awaits state 2, which is the main menu in the other end-to-end scripts too. A capture taken there gives the menu's own picture, and the title's capture must differ from it. In the example above, where the capture called title is really the menu, both pictures have the same 120 colours and the same pixels, so the comparison fails where the colour count alone passes. This does depend on the menu standing still between the two moments. If it animates, two menu captures could differ and the check would miss the fault, but it would not raise a false alarm.

That comparison only means something if the menu's capture is a real picture. If it were blank, any drawn title would differ from it. So the menu gets the same two bounds as the title, and one helper that takes the pixels and a name for the failure message serves both. The colour counting is a lambda inside the test today. The helper needs it as well, so it moves to a function beside the helper with its loop unchanged, and the intro's maximum uses the same function.

Timing needs some care. The state number may change before the menu is fully painted, so I wait 1500 after state 2 is reached before taking the capture, and the wait of 300 before the final ESCAPE remains after it. The run uses the fixed-step clock, so these are steps of script time and should not depend on how loaded the machine is.

I compare the two pictures with EXPECT_TRUE and a short message instead of EXPECT_NE. Each vector holds 921600 bytes, and the start of two pixel dumps would tell a reader nothing, while the message says what went wrong.

The new checks sit outside the conditional that leaves out the intro's colour count under the address sanitizer, because they concern only screens that come after the movie. The note above that conditional says only the clean run and the title are checked there, so it has to mention the later screens, and the test's own description should state what is now expected of the title. The bound of 1000 colours for the intro stays as it is. What still has to be confirmed by a run is that the menu is painted by the time it is captured, which I expect.

@@ -10,7 +10,7 @@
 #include "EndToEndGame.h"
 
 // Under the sanitizers the first movie frame comes later than the wall-clock capture, so there
-// only the clean run and the title are checked.
+// only the clean run and the screens after the movie are checked.
 #if defined(__SANITIZE_ADDRESS__)
 #define QX_MOVIE_RUN_SANITIZED 1
 #elif defined(__has_feature)
@@ -23,9 +23,26 @@
 
 using MovieEndToEnd = e2e::EndToEndTest;
 
+// The number of different colours among a capture's RGB triples.
+size_t Colours(const std::vector<uint8_t>& pixels) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        seen.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    return seen.size();
+}
+
+// The capture is of a paletted screen that has been drawn: more than the one colour of a blank
+// screen, and no more colours than a palette holds.
+void ExpectDrawnPalettedScreen(const std::vector<uint8_t>& pixels, const char* name) {
+    const size_t colours = Colours(pixels);
+    EXPECT_GT(colours, 1u) << name << " is blank";
+    EXPECT_LE(colours, 256u) << name << " is no paletted screen";
+}
+
 // A capture taken while the intro plays is the movie's own picture, decoded and scaled: far
 // more colours than the paletted screens can show. Then a key skips the movie and the title
-// comes; the program ends cleanly, with no word about the movie libraries. The movie keeps real
+// comes and stays: its capture is neither blank nor the main menu, which only the next key
+// opens. The program ends cleanly, with no word about the movie libraries. The movie keeps real
 // time, but on the fixed-step clock the script's time moves only with the program's passes and
 // the movie's key checks, so a slow start on a loaded machine takes no time from the captures.
 TEST_F(MovieEndToEnd, TheIntroPlaysWithTheLibrariesLoadedForItAndAKeySkipsToTheTitle) {
@@ -46,34 +63,36 @@
         "wait 300\n"
         "text \"m\"\n"
         "await 2 5000\n"
+        "wait 1500\n"
+        "capture menu\n"
         "wait 300\n"
         "key ESCAPE\n"
         "await 10 2000\n"
         "wait 3000\n";
     ASSERT_EQ(game.Run(script, e2e::GameFolder::Clock::Fixed, 60), 0) << game.Errors();
     EXPECT_EQ(game.Errors().find("movies cannot play"), std::string::npos) << game.Errors();
-    auto colours = [](const std::vector<uint8_t>& pixels) {
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-            seen.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-        return seen.size();
-    };
     // The movie's first frame can come after the first capture: the most colourful of the
     // captures taken while the three-second intro can play is its picture.
     size_t introColours = 0;
     for (const char* name : {"intro1", "intro2", "intro3", "intro4"}) {
         const std::vector<uint8_t> intro = game.CapturePixels(name);
         ASSERT_FALSE(intro.empty()) << name;
-        introColours = std::max(introColours, colours(intro));
+        introColours = std::max(introColours, Colours(intro));
     }
     const std::vector<uint8_t> title = game.CapturePixels("title");
     ASSERT_FALSE(title.empty());
+    const std::vector<uint8_t> menu = game.CapturePixels("menu");
+    ASSERT_FALSE(menu.empty());
 #ifndef QX_MOVIE_RUN_SANITIZED
     EXPECT_GT(introColours, 1000u);
 #else
     (void)introColours;
 #endif
-    EXPECT_LE(colours(title), 256u);
+    ExpectDrawnPalettedScreen(title, "title");
+    ExpectDrawnPalettedScreen(menu, "menu");
+    // The key that skips the movie must not leave the title as well. A plain truth check: the
+    // pixels themselves would say nothing in a failure's message.
+    EXPECT_TRUE(title != menu) << "the title's capture already shows the main menu";
 }
 
 }  // namespace
